The tests of the merge conflicts script settle each conflict in just one way. With `--prefer new`, a single line is changed, nothing checks the result with `prompts check`, and no second run is made. No test writes a text of neither side, although the script's comments offer that. The prompt texts left by the merged script are not checked directly, and editing a prompt line that is absent silently damages the script under test. We want the choices tried across the four conflicts under both preferences, with faulty edits reported, so that a regression shows where it happens.

The conflicts script offers the operator several choices for a conflict: leave its line, delete it, put the other side's text in it, or write any other text in escape notation. The present tests settle few of these. With `--prefer mine`, prompt 1 takes NEW's text, prompt 2 is left, the line of prompt 6 is deleted, and prompt 7 gets the line the comments offer. With `--prefer new`, only prompt 2 is changed, back to MINE's text. No test writes a text that belongs to neither side, so a fault tied to one prompt or to one preference could easily pass.

The two tests are also uneven. The `--prefer mine` test checks the settled script with `prompts check`, applies it, compares the texts, and runs it a second time to see that nothing changes. The `--prefer new` test only applies it and compares the texts. Both mean to establish the same thing, so I want one helper that makes the full set of checks and is used by both.

A second gap is the starting point. `MergeAndApply` checks that talmere returns 0 for the merged script, but it does not look at P.DAT afterwards. If the merged script left a wrong text in a prompt, the fault would show only later, as a wrong result of the conflicts script. I therefore pass the expected texts to `MergeAndApply` and compare them there, before any conflict is settled.

Those expected texts follow from the releases that the tests write. With MINE preferred they are "one!", "two!", "three", "four", "uno", "dos!", "tres" followed by byte 26, and "cuatro". With NEW preferred they are "ONE", "TWO", "three", "four", "uno", "DOS", "TRES" and "cuatro". They agree with the results the two tests already expect, apart from the prompts those tests settle. I write them as two constants, `kMergedMine` and `kMergedNew`, because the wider test also needs to look up the other side's text for a given prompt.

The `Edited` helper has a real flaw. It adds 2 to the result of `find` without asking whether the line was found. When it was not, `npos + 2` wraps round to 1, so the replacement begins at the second byte of the script and runs to the end of its first line.

Take a script whose first line is P.DAT and which has no line for prompt 7, which is the case when MINE is preferred. Calling `Edited` with number 7 and "0007   TRES" turns the first line into "P0007   TRES". With an empty line it joins the "P" to the second line. Either way talmere is handed a script the test never meant to write, and the failure appears far from its cause. With the new lines, `Edited` records a failure that names prompt 7, prints the script, and returns it untouched.

I report this with `ADD_FAILURE` rather than throwing or using a fatal assertion. `Edited` returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure with the original script returned keeps the call sites as simple as they are and still fails the test.

The line that the comments offer for prompt 7 is currently inserted in place, inside the first test. The wider test needs the same step, so it becomes `Added`, which puts a line just before EOP. It stays separate from `Edited` on purpose. If `Edited` added a line whenever it found none, it would hide exactly the mistake that the new failure is meant to reveal.

`RunSettled` now holds the sequence of the first test: save the script as C.TXT, require status 0 from `prompts check`, require status 0 from talmere, compare all the prompt texts, and run the script again. The run without effect is its own helper, `RunChangesNothing`, because it is also what a script left as it is should do. It looks for the whole message that P.DAT already holds the 2.0 prompts, and it compares the file's bytes before and after. The message of the second run after settling was so far held only to "nothing changed". The longer message should hold there as well, since P.DAT again already has every text the script gives. The `--prefer new` test gains this untouched run too, matching the promise that a line left as it is keeps NEW's text.

For the wider coverage I rotate four choices over the four conflicts, with four turns for each preference. The alternative of running every combination would give 256 cases per preference, each starting several programs, and would say little more, because each line concerns a single prompt. With the rotation every conflict meets every choice, and each turn mixes all four. Each turn also includes a text of neither side, so the settled script always has something to change and the later run without effect has a real result to confirm.

In the first turn with MINE preferred, prompt 1 is left, the line of prompt 2 is deleted, prompt 6 takes "DOS" from the comments, and prompt 7 gets an added line with the notation `^[[1mneither^^~`. The expected file is "one!", "two!", "three", "four", "uno", "DOS", then an escape byte followed by "[1mneither^ ", and "cuatro". That last choice exercises a byte written as a pair, a doubled caret and a trailing tilde that stands for a blank. I spell the decoded bytes out in the test, so the expectation does not lean on the decoder being tested.

Prompt 7 needs care in both directions. With MINE preferred it has no line of its own, which the test recognises by the line its comments offer. Deleting then has nothing to do, and the other two changes go through `Added`. With NEW preferred it does have a line, but MINE's text contains byte 26 and is shown in hex instead of in quotes. An operator cannot copy it, so the test leaves that line alone and expects "TRES" to remain. That happens in the last turn, where prompt 1 takes the text of neither side, prompt 2 is left and the line of prompt 6 is deleted.

Every turn must begin from the same files, since settled scripts change P.DAT and talmere makes backups and a log. `Clear` empties the folder and `PutReleases` writes the three files again. `Clear` uses a fatal assertion, so the loop stops if it fails. A scoped trace names the preference and the turn, which tells the reader of a failure which rotation produced it.

All the existing expectations stay: the two settled results, the status checks, the list of P.DAT and P.OLD after the untouched run, and the comparison of bytes after the second run. Some now sit in helpers, where more cases use them. What the tests should pin down is that the choices written in the script alone decide the final texts, that conflicts left alone or with their line deleted keep what the merged script gave, and that running the settled script again leaves P.DAT as it is.

@@ -1,6 +1,7 @@
 // prompts merge's conflicts script, run as built: settled by editing its
 // prompt lines and run with talmere after the merged script, it gives the
-// file the choices describe; what it says of a conflict no line can carry.
+// file the choices describe, whichever conflict takes which choice; what it
+// says of a conflict no line can carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "tests/program_fixture.h"
 
 namespace {
+
+// P.DAT's texts once the merged script of PutReleases' files is applied, by
+// the side --prefer names.
+const Texts kMergedMine = {"one!", "two!", "three", "four", "uno", "dos!", "tres\x1a", "cuatro"};
+const Texts kMergedNew = {"ONE", "TWO", "three", "four", "uno", "DOS", "TRES", "cuatro"};
 
 class MergeConflictsTest : public ProgramTest {
  protected:
@@ -24,24 +30,59 @@
   }
 
   // Merges, saves the merged script as U.DAT and applies it with the answer
-  // Y; returns the merge's run.
-  RunResult MergeAndApply(const std::string& prefer) {
+  // Y, which must leave P.DAT with the texts `merged`; returns the merge's
+  // run.
+  RunResult MergeAndApply(const std::string& prefer, const Texts& merged) {
     RunResult r = Prompts({"merge", "--prefer", prefer, "--label", "2.0", "--conflicts", "C.TXT", "BASE.DAT",
                            "NEW.DAT", "P.DAT"});
     EXPECT_EQ(r.status, 4) << r.err;
     Put("U.DAT", r.out);
     RunResult t = Talmere({"--answer", "y", "U"});
     EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(PromptTexts(Get("P.DAT")), merged);
     return r;
   }
 
   // The conflicts script with the prompt line of `number` replaced by
-  // `line` ("" deletes it), as an editor leaves it.
+  // `line` ("" deletes it), as an editor leaves it; a script without that
+  // prompt line fails the test and comes back as it is.
   static std::string Edited(std::string script, int number, const std::string& line) {
-    std::string field = PromptLine(number, "");
-    size_t at = script.find("\r\n" + field, script.find("\r\nSOP\r\n")) + 2;
+    size_t at = script.find("\r\n" + PromptLine(number, ""), script.find("\r\nSOP\r\n"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of prompt " << number << " after SOP in:\n" << script;
+      return script;
+    }
+    at += 2;
     size_t end = script.find("\r\n", at) + 2;
     return script.replace(at, end - at, line.empty() ? "" : line + "\r\n");
+  }
+
+  // The conflicts script with `line` added before EOP.
+  static std::string Added(std::string script, const std::string& line) {
+    return script.insert(script.rfind("EOP\r\n"), line + "\r\n");
+  }
+
+  // Runs C.TXT with the answer Y where P.DAT already holds every text it
+  // gives: talmere says so and leaves the file's bytes.
+  void RunChangesNothing() {
+    std::string before = Get("P.DAT");
+    RunResult t = Talmere({"--answer", "y", "C.TXT"});
+    EXPECT_NE(t.out.find("Prompt file P.DAT already holds the 2.0 prompts, nothing changed"), std::string::npos)
+        << t.out;
+    EXPECT_EQ(Get("P.DAT"), before);
+  }
+
+  // Saves the settled script as C.TXT and runs it with the answer Y: it
+  // passes the check, leaves P.DAT with the texts `want`, and a second run
+  // changes nothing.
+  void RunSettled(const std::string& script, const Texts& want) {
+    Put("C.TXT", script);
+    RunResult c = Prompts({"check", "--answer", "y", "C.TXT"});
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    RunResult t = Talmere({"--answer", "y", "C.TXT"});
+    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_EQ(PromptTexts(Get("P.DAT")), want);
+    RunChangesNothing();
   }
 };
 
@@ -52,7 +93,7 @@
 // choices; it passes the check, and a second run changes nothing.
 TEST_F(MergeConflictsTest, SettledConflictsGiveWhatWasChosen) {
   PutReleases();
-  RunResult r = MergeAndApply("mine");
+  RunResult r = MergeAndApply("mine", kMergedMine);
   EXPECT_EQ(r.err,
             "prompts: 2 from the release, 0 kept as customised, 4 conflicts\n"
             "prompts: Conflict at prompt 1 (set 1, number 1 in the set): base \"one\", new \"ONE\", mine \"one!\"\n"
@@ -85,32 +126,21 @@
 
   // Left as it is, the script changes nothing: the merged script left
   // MINE's texts.
-  RunResult t = Talmere({"--answer", "y", "C.TXT"});
-  EXPECT_NE(t.out.find("Prompt file P.DAT already holds the 2.0 prompts, nothing changed"), std::string::npos)
-      << t.out;
+  RunChangesNothing();
   EXPECT_EQ(Names(dir_.path(), "P."), (std::vector<std::string>{"P.DAT", "P.OLD"}));
 
   std::vector<ConflictComment> shown = ConflictComments(script);
   ASSERT_EQ(shown.size(), 4u);
   std::string settled = Edited(script, 1, PromptLine(1, Quoted(shown[0].now)));
   settled = Edited(settled, 6, "");
-  settled.insert(settled.rfind("EOP\r\n"), shown[3].hint + "\r\n");
-  Put("C.TXT", settled);
-  EXPECT_EQ(Prompts({"check", "--answer", "y", "C.TXT"}).status, 0);
-  t = Talmere({"--answer", "y", "C.TXT"});
-  EXPECT_EQ(t.status, 0) << t.out;
-  std::string upgraded = Get("P.DAT");
-  EXPECT_EQ(PromptTexts(upgraded), (Texts{"ONE", "two!", "three", "four", "uno", "dos!", "TRES", "cuatro"}));
-  t = Talmere({"--answer", "y", "C.TXT"});
-  EXPECT_NE(t.out.find("nothing changed"), std::string::npos) << t.out;
-  EXPECT_EQ(Get("P.DAT"), upgraded);
+  RunSettled(Added(settled, shown[3].hint), {"ONE", "two!", "three", "four", "uno", "dos!", "TRES", "cuatro"});
 }
 
 // With --prefer new the lines hold NEW's texts, which the merged script
 // gave: the operator takes MINE's text back for one conflict.
 TEST_F(MergeConflictsTest, PreferNewSettledForMine) {
   PutReleases();
-  MergeAndApply("new");
+  MergeAndApply("new", kMergedNew);
   std::string script = Get("C.TXT");
   EXPECT_NE(script.find(Lines({"Each prompt line after SOP gives its prompt NEW's text, as the merged script does",
                                "To choose MINE's text, or any other, write it in the line from column 8, in escape "
@@ -121,12 +151,55 @@
   EXPECT_EQ(ScriptPromptLines(script),
             (std::vector<std::string>{"0001   ONE", "0002   TWO", "0006   DOS", "0007   TRES"}));
   EXPECT_EQ(script.find("with no line"), std::string::npos);
+  // Left as it is, the script changes nothing here either.
+  RunChangesNothing();
   std::vector<ConflictComment> shown = ConflictComments(script);
   ASSERT_EQ(shown.size(), 4u);
-  Put("C.TXT", Edited(script, 2, PromptLine(2, Quoted(shown[1].mine))));
-  RunResult t = Talmere({"--answer", "y", "C.TXT"});
-  EXPECT_EQ(t.status, 0) << t.out;
-  EXPECT_EQ(PromptTexts(Get("P.DAT")), (Texts{"ONE", "two!", "three", "four", "uno", "DOS", "TRES", "cuatro"}));
+  RunSettled(Edited(script, 2, PromptLine(2, Quoted(shown[1].mine))),
+             {"ONE", "two!", "three", "four", "uno", "DOS", "TRES", "cuatro"});
+}
+
+// Whichever side the merged script preferred, each conflict takes each
+// choice in turn: its line left as it is, deleted, given the other side's
+// text from the comments (where a line can carry it), or given a text of
+// neither side in escape notation. A conflict with no line of its own has
+// one added for the last two.
+TEST_F(MergeConflictsTest, EachConflictTakesEachChoice) {
+  for (bool mine : {true, false}) {
+    const Texts& others = mine ? kMergedNew : kMergedMine;
+    for (size_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE((mine ? "prefer mine, turn " : "prefer new, turn ") + std::to_string(turn));
+      Clear();
+      if (HasFatalFailure()) return;
+      PutReleases();
+      Texts want = mine ? kMergedMine : kMergedNew;
+      MergeAndApply(mine ? "mine" : "new", want);
+      std::string script = Get("C.TXT");
+      std::vector<ConflictComment> shown = ConflictComments(script);
+      ASSERT_EQ(shown.size(), 4u);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const ConflictComment& c = shown[i];
+        const std::string& other = mine ? c.now : c.mine;
+        int number = static_cast<int>(c.number);
+        size_t choice = (i + turn) % 4;
+        if (choice == 0 || (choice == 2 && !InQuotes(other))) continue;
+        std::string line;  // choice 1: deleted
+        if (choice == 2) {
+          line = PromptLine(number, Quoted(other));
+          want.at(c.number - 1) = others.at(c.number - 1);
+        } else if (choice == 3) {
+          line = PromptLine(number, "^[[1mneither^^~");
+          want.at(c.number - 1) = "\x1b[1mneither^ ";
+        }
+        if (c.hint.empty()) {
+          script = Edited(script, number, line);
+        } else if (!line.empty()) {
+          script = Added(script, line);
+        }
+      }
+      RunSettled(script, want);
+    }
+  }
 }
 
 // A conflict whose new text no line can carry is no refusal where the
